Simplify how the factor analysis dialogs handle their option buttons. The extraction methods, the sort options and the data process options each lay out their buttons and keep a single one checked with separately written code. In addition, a comment in the options dialog says Qt makes the extraction buttons exclusive, although `dc::radio` switches that off and the click handlers do the work. The rule should be stated and implemented in one place, so that a later change to a group cannot miss part of it. What the user sees, what is stored and which button each preference value selects must stay the same.

The two dialogs have three groups of option buttons: the extraction methods `m_radio7` and `m_radio8`, the three `m_sort` buttons, and the data process buttons `m_radio34` and `m_radio35`. For each group the code does two things. It creates a `QVBoxLayout` on the group box and adds the buttons to it, and it makes sure that one button is checked and the others are not. Both jobs are written out separately for each group, and the checking is also written differently from one group to the next.

The checking has the most variants. The sort buttons use a loop with `setChecked(k == order)`, once in the constructor and once more in `OnSort`. The extraction buttons use two lambdas of two `setChecked` calls each, plus a further pair of calls driven by `adjusted` when the preferences are applied. `OnCompleteCases` has its own pair, with `!pairs` and `pairs`. All of them express the same rule: check the button at one position and uncheck the rest.

The comment above `extraction_layout` makes this harder to follow. It says that Qt makes radio buttons with the same parent exclusive, which is Qt's default. However, these buttons come from `dc::radio`, and that function calls `setAutoExclusive(false)`. A reader who believes the comment would conclude that the two lambdas are redundant and could delete them. After that, a click on the second method would leave both methods checked. So the comment has to go, and the real reason belongs next to the code that enforces the rule.

I considered relying on Qt instead, either by turning auto-exclusivity back on or by using a `QButtonGroup`. Neither is a pure simplification. An exclusive group refuses to have its checked button unchecked by a click or by `setChecked(false)`, and auto-exclusive buttons also respond differently to the arrow keys. The choice in `dc::radio` is deliberate and shared with other dialogs, since its header says that the dialogs' handlers set the checks. I therefore keep that convention and only gather the code that follows it.

I put two small helpers in the anonymous namespace. `stack_radios` creates the vertical layout on a group box and adds the buttons in order. `check_only` takes the buttons and a 0-based `choice`, and calls `setChecked` on each button with the result of comparing its position with `choice`. Two helpers are better than one here, because the layout is built once per group, while the check is applied both when the dialog opens and on every click.

The buttons are held in different ways: `m_sort` is an array, while the other two groups are separate members. I do not want to change the class declaration for this, and I do not want to spell out the three array elements at each call. Making the helpers templates, with `std::initializer_list<QRadioButton*>` as the default template argument, covers both forms. For `m_sort` the array type is deduced. For `{m_radio7, m_radio8}` nothing can be deduced from the braces, so the default applies. This is slightly unusual, so it deserves a comment.

A click on the extraction button that is already on shows why the handlers must stay. Suppose `m_radio7` is checked and the user clicks it again. Since it is not exclusive, Qt unchecks it and then emits `clicked`. Today the lambda sets `m_radio7` to true and `m_radio8` to false. With the helper, `check_only({m_radio7, m_radio8}, 0)` compares position 0 with 0 and position 1 with 0, which gives true and false again. The group never ends up empty after a click.

The preference values behave the same as well. With `factorSortOption` at 1, the present loop gives false, true, false, and `check_only(m_sort, order)` gives the same three values. With a value of 5 no position matches, so all three buttons are off, as the comment there already says. A nonzero `factorInitialValue` selects position 1, which is `m_radio8`, and zero or missing preferences select position 0. The two check boxes set between these calls are not part of this.

Two details of order change. For the extraction buttons, `m_radio7` is now always set before `m_radio8`, and the sort layout is created after its three buttons instead of before them. `setChecked` does not emit `clicked`, so the handlers connected here do not run in either case. The buttons are still created in the same sequence with the same parents, so their vertical order and tab order should not move. `OnSort` must still store `sortOrder` itself, because the constructor applies the preference without writing to the settings; that is why the constructor calls the helper and not `OnSort`.

The public handlers keep their signatures, and the tests that call `options.OnSort(1)` directly still compile and reach the same code. A test of this rule should click each extraction button twice and expect exactly one button checked each time, then do the same for the sort buttons and the data process buttons. It should also open the options with an out-of-range sort preference and expect all three sort buttons to be off.

@@ -41,6 +41,25 @@
   return buttons;
 }
 
+// Lays the option buttons of a group box out one below the other. Here and in check_only, a braced
+// list of buttons is taken as the std::initializer_list of the default template argument; an array
+// of buttons is deduced as it is.
+template <typename Radios = std::initializer_list<QRadioButton*>>
+void stack_radios(QGroupBox* group, const Radios& radios) {
+  auto* layout = new QVBoxLayout(group);
+  for (QRadioButton* radio : radios) layout->addWidget(radio);
+}
+
+// Checks the button at the 0-based position `choice` and unchecks the others; a position outside
+// the list leaves all of them off. dc::radio turns Qt's own exclusivity off, so a click changes
+// only the clicked button and even unchecks it when it was on. The click handlers of the option
+// buttons therefore have to restore the single choice with this function.
+template <typename Radios = std::initializer_list<QRadioButton*>>
+void check_only(const Radios& radios, int choice) {
+  int position = 0;
+  for (QRadioButton* radio : radios) radio->setChecked(position++ == choice);
+}
+
 }  // namespace
 
 // ---- Factor Analysis Options (6153) -------------------------------------------
@@ -50,32 +69,20 @@
   auto* extraction = dc::group(this, 6, QStringLiteral("Extraction Methods"));
   m_radio7 = dc::radio(extraction, 7, QStringLiteral("Principal Components Analysis (PCA)"));
   m_radio8 = dc::radio(extraction, 8, QStringLiteral("Adjusted Principal Components Analysis (EPIC)"));
-  // Adding the radios to the group's own layout makes them its children. Qt makes radio buttons
-  // with the same parent exclusive, so choosing an extraction method leaves the sort buttons
-  // alone.
-  auto* extraction_layout = new QVBoxLayout(extraction);
-  extraction_layout->addWidget(m_radio7);
-  extraction_layout->addWidget(m_radio8);
+  stack_radios(extraction, {m_radio7, m_radio8});
   m_check9 = dc::check(this, 9, QStringLiteral("Compute factor scores ?"));
   m_check10 = dc::check(this, 10, QStringLiteral("Put factor loading matrix in a data editor"));
   auto* sorting = dc::group(this, 1168, QStringLiteral("Sort options for factor loading"));
   const char* sort_labels[] = {"No sorting ", "Sort on factors", "Sort on commuality"};
-  auto* sort_layout = new QVBoxLayout(sorting);
   for (int k = 0; k < 3; ++k) {
     m_sort[k] = dc::radio(sorting, 1169 + k, QString::fromLatin1(sort_labels[k]));
-    sort_layout->addWidget(m_sort[k]);
     // clicked is emitted for the user's clicks but not by setChecked, so filling in the buttons
     // below does not run OnSort or write to the settings.
     connect(m_sort[k], &QRadioButton::clicked, this, [this, k] { OnSort(k); });
   }
-  connect(m_radio7, &QRadioButton::clicked, this, [this] {
-    m_radio7->setChecked(true);
-    m_radio8->setChecked(false);
-  });
-  connect(m_radio8, &QRadioButton::clicked, this, [this] {
-    m_radio8->setChecked(true);
-    m_radio7->setChecked(false);
-  });
+  stack_radios(sorting, m_sort);
+  connect(m_radio7, &QRadioButton::clicked, this, [this] { check_only({m_radio7, m_radio8}, 0); });
+  connect(m_radio8, &QRadioButton::clicked, this, [this] { check_only({m_radio7, m_radio8}, 1); });
   auto* buttons = ok_cancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &dlgGridStatFactorAnalysisOptions::OnOK);
   auto* layout = new QVBoxLayout(this);
@@ -86,18 +93,17 @@
   // The preference value is the button index: 1 checks "Sort on factors". A value outside 0 to 2
   // leaves all three buttons off.
   const int order = prefs ? prefs->factorSortOption : 0;
-  for (int k = 0; k < 3; ++k) m_sort[k]->setChecked(k == order);
+  check_only(m_sort, order);
   m_check9->setChecked(prefs && prefs->factorSaveScores != 0);
   m_check10->setChecked(prefs && prefs->factorLoadingsToEditor != 0);
   const bool adjusted = prefs && prefs->factorInitialValue != 0;
-  m_radio8->setChecked(adjusted);
-  m_radio7->setChecked(!adjusted);
+  check_only({m_radio7, m_radio8}, adjusted ? 1 : 0);
 }
 
 // The order is stored at the click, so cancelling the options afterwards does not take it back,
 // unlike the choices that OnOK stores.
 void dlgGridStatFactorAnalysisOptions::OnSort(int order) {
-  for (int k = 0; k < 3; ++k) m_sort[k]->setChecked(k == order);
+  check_only(m_sort, order);
   factor_analysis_settings().sortOrder = order;
 }
 
@@ -131,9 +137,7 @@
   auto* group = dc::group(this, 17, QStringLiteral("Data Process Options"));
   m_radio34 = dc::radio(group, 34, QStringLiteral("Select complete cases from data file"));
   m_radio35 = dc::radio(group, 35, QStringLiteral("Select complete pairs from data file"));
-  auto* group_layout = new QVBoxLayout(group);
-  group_layout->addWidget(m_radio34);
-  group_layout->addWidget(m_radio35);
+  stack_radios(group, {m_radio34, m_radio35});
   m_combo12 = dc::combo(this, 12, QStringLiteral("Rotation Method"));
   // The item's position is the rotation value itself: OnOK stores the current index, so 2 means
   // Varimax. Reordering or inserting items would change the meaning of stored preferences and
@@ -222,8 +226,7 @@
 // Serves both the clicks and the constructor. It changes only the buttons, so cancelling the
 // dialog leaves completePairs as the constructor set it.
 void dlgGridStatFactorAnalysis::OnCompleteCases(bool pairs) {
-  m_radio34->setChecked(!pairs);
-  m_radio35->setChecked(pairs);
+  check_only({m_radio34, m_radio35}, pairs ? 1 : 0);
 }
 
 // Options writes straight into the shared settings, before this dialog's own OK. Cancelling this
